Table cells that carry colspan or rowspan are written out like any other cell, and MuPDF ignores both attributes. The cells to the right of a wide cell, and those in the rows below a tall one, therefore slide left under the wrong headings. In tables that are laid out as tables, such cells should stay in the columns the book gives them, with empty cells holding the spanned places to their left. A rowspan should end with its row group. Absurd span values must not inflate the output: the empty cells may at most double the markup's size.

The header of this module says that MuPDF 1.21 ignores colspan and rowspan, and it promises empty cells that stand in for the spanned columns. The cell branch does nothing of the kind today. For an opening cell it records that a cell is open, takes the display property out of the style, and adds a border style when the table is bordered. Neither span attribute is read there, so the layout sees one ordinary cell.

The cause is that a `Table` has no notion of position. It holds `flat`, `bordered`, `startInOut` and `openCells`, and none of these says which row or column the next cell belongs to. Without that, the rewriter cannot tell that a cell in the second row really belongs in the second column because a tall cell from the first row still occupies the first.

Take `<table><tr><td rowspan="2">A</td><td>B</td></tr><tr><td>C</td></tr></table>`. Under the present lines the second row starts directly with `<td>C</td>`, so C lands in column 0, under A, although the book puts it under B. Under the new lines the second row becomes `<tr><td></td><td>C</td></tr>`, and C is back in column 1.

I give each table a row number, the column for the next cell, and a vector `coveredTo`. For each column the vector holds the first row number that no spanning cell covers. In the example, A sits in row 1 and spans two rows, so `coveredTo[0]` becomes 3. When C arrives in row 2, the value 3 is greater than 2, so column 0 is skipped and one empty cell is written before C.

The same vector serves colspan. A cell marks every column it spans as covered, its own row included, but the column counter advances by only one. For `<tr><td colspan="3">X</td><td>Y</td></tr>`, X marks columns 0 to 2, and Y then finds columns 1 and 2 covered. Two empty cells go in before Y, which ends up in column 3. Today Y is simply the second cell of its row.

An alternative is to write the empty cells right after the end tag of the wide cell. That fails when a book leaves out `</td>`, which the comment beside `openCells` already allows for. Writing them just before the next start tag works either way, because in HTML a new cell start closes the cell before it.

This choice also means that spanned columns at the end of a row produce no empty cells. I think that is right, because such cells would move nothing: no cell stands to their right. It also helps with the common habit of writing a very large colspan to mean the full width, since a title cell alone in its row then adds nothing to the output.

Storing an absolute row number instead of a count of remaining rows avoids touching every column whenever a row starts. Starting a row only increments `row` and resets `column`. This happens on the start tag of a `tr`, not on its end tag, so a closed row followed by a new one counts once, and a row without `</tr>` counts correctly too.

In HTML a rowspan does not reach past its row group. The final branch, where `tr` and the group elements arrive, therefore clears `coveredTo` at a start or end tag of `tbody`, `thead` or `tfoot`. It also counts a row there, so the `tr` that follows increments the number a second time. That is harmless, because the numbers are only compared with marks made after the clearing.

The attribute values need some care. A missing, negative or unreadable value means a span of 1, and so does a colspan of 0. A rowspan of 0 means that the cell reaches to the end of its row group, so I treat it as the largest rowspan, 65534, and let the clearing at group tags end it. I use `strtol` here because it saturates on huge numbers and tells me when no digits were read. A colspan of `100%` reads as 100.

Size is the main risk. A single cell with a huge colspan and rowspan could force hundreds of empty cells into every following row, while each of those rows takes only a few bytes of markup. I keep track of at most 1000 columns per table, which bounds both the vector and the work per cell. I also give the whole call an allowance of `markup.size()` divided by the nine bytes of `<td></td>`, so the empty cells together never add more than the size of the input. The 75 bytes of the first example allow 8 of them, and it needs one.

When a cell needs more empty cells than the allowance still holds, I write none for that cell. A partial run would leave it in a wrong column anyway, and saving the allowance lets later, narrower spans still come out right. The column counter advances in both cases, so the bookkeeping for the rest of the row stays correct.

The empty cells carry no border style, even in a bordered table, because a framed box beside a spanning cell would look like a separate cell that the book never had. The spanning cell keeps its attributes, and its text still gets only the width of its first column; this work is about position. Inner tables are marked `flat` and laid out as lines, so columns mean nothing in them, and their cells are probably handled before they reach this branch. The `push_back` call must initialise the new members, which all start at zero or empty.

Tests should pin down both examples with their exact output, then a rowspan followed by a new `tbody`, where no empty cell may appear in the second group. A cell with both attributes should be checked in its own row and in the row below. Another case should leave out the end tags, and one with very large spans over many short rows should check that the growth stays bounded. Tables without either attribute skip no columns and must come out as they do now, which the existing tests of `Rewrite` probably cover already.

@@ -2,6 +2,7 @@
 
 #include "MarkupTags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,25 @@
 {
     size_t begin = 0, end = 0;
     return markuptags::FindAttribute(tag, name, begin, end) ? tag.substr(begin, end - begin) : std::string(missing);
+}
+
+// Stands in for a column that another cell spans.
+const char kEmptyCell[] = "<td></td>";
+
+// The columns of a table looked at for spans, and the most rows a cell spans (as in HTML).
+const size_t kMaxColumns = 1000;
+const size_t kMaxRowspan = 65534;
+
+// The columns or rows a cell spans by attribute `name`, at most `most`; `zero` is what a value
+// of 0 means. A missing or unreadable value is a span of 1.
+size_t Span(const std::string& tag, const char* name, size_t zero, size_t most)
+{
+    const std::string value = Attribute(tag, name, "1");
+    char* end = nullptr;
+    const long span = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || span < 0)
+        return 1;
+    return span == 0 ? zero : std::min(static_cast<size_t>(span), most);
 }
 
 // The start tag without "display: ..." in its style attribute; display:none stays.
@@ -65,7 +85,38 @@
     bool bordered;        // border attribute other than 0
     size_t startInOut;    // where its start tag begins in the output
     int openCells;        // its cells open at this point
+    size_t row;           // number of the current row
+    size_t column;        // where its next cell goes, unless a spanning cell covers that column
+    std::vector<size_t> coveredTo; // for each column, the first row no spanning cell covers
 };
+
+// Begins a row of the table. Cells do not span from one row group into another.
+void StartRow(Table& table, bool newGroup)
+{
+    table.row++;
+    table.column = 0;
+    if (newGroup)
+        table.coveredTo.clear();
+}
+
+// Puts a cell spanning `columns` and `rows` into the next free column of the current row.
+// Returns how many covered columns were skipped to get there.
+size_t PlaceCell(Table& table, size_t columns, size_t rows)
+{
+    const size_t from = table.column;
+    while (table.column < table.coveredTo.size() && table.coveredTo[table.column] > table.row)
+        table.column++;
+    const size_t skipped = table.column - from;
+    if (columns > 1 || rows > 1) {
+        const size_t end = std::min(table.column + columns, kMaxColumns);
+        if (table.coveredTo.size() < end)
+            table.coveredTo.resize(end, 0);
+        for (size_t c = table.column; c < end; c++)
+            table.coveredTo[c] = std::max(table.coveredTo[c], table.row + rows);
+    }
+    table.column++; // the other columns it spans are skipped as covered ones
+    return skipped;
+}
 
 } // namespace
 
@@ -77,6 +128,9 @@
     size_t captionInOut = std::string::npos; // where the open caption begins in the output
     size_t lineBreakAt = std::string::npos;  // where the output last ended with a line break
     bool changed = false;
+    // Empty cells that may still be written: together they add no more than the markup's own size,
+    // whatever spans it asks for.
+    size_t emptyCellsLeft = markup.size() / (sizeof(kEmptyCell) - 1);
     markuptags::Tag tag;
     for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
         // Inside a cell of a table laid out as a table: blocks there are placed at the table's
@@ -93,7 +147,7 @@
             const std::string border = Attribute(text, "border", "0");
             const bool bordered = border.empty() || atoi(border.c_str()) > 0;
             const bool inner = !tables.empty();
-            tables.push_back({inner, bordered, out.size(), 0});
+            tables.push_back({inner, bordered, out.size(), 0, 0, 0, {}});
             text = WithoutDisplay(text);
             if (bordered && !inner)
                 text = markuptags::WithStyle(text, "border:" + std::to_string(border.empty() ? 1 : atoi(border.c_str()))
@@ -138,12 +192,24 @@
             tables.back().openCells = tag.closing ? 0 : 1; // an end tag left out closes the cell before
             if (!tag.closing) {
                 text = WithoutDisplay(text);
+                // Empty cells before this one, for the columns that cells beside or above it span.
+                const size_t colspan = Span(text, "colspan", 1, kMaxColumns);
+                const size_t rowspan = Span(text, "rowspan", kMaxRowspan, kMaxRowspan);
+                const size_t skipped = PlaceCell(tables.back(), colspan, rowspan);
+                if (skipped <= emptyCellsLeft) {
+                    emptyCellsLeft -= skipped;
+                    for (size_t i = 0; i < skipped; i++)
+                        out += kEmptyCell;
+                }
                 if (tables.back().bordered)
                     text = markuptags::WithStyle(text, "border:1px solid;padding:1px 3px");
             }
         } else {
             if (tag.name == "tr" && !tables.empty())
                 tables.back().openCells = 0;
+            const bool group = tag.name == "tbody" || tag.name == "thead" || tag.name == "tfoot";
+            if (!tables.empty() && (group || !tag.closing))
+                StartRow(tables.back(), group);
             if (!tag.closing)
                 text = WithoutDisplay(text);
         }
